Stored paths may keep a Windows drive or network share, such as "C:\jobs\a.txt" or "\\srv\art\logo.png". On Linux these only get their separators changed, so the files are not found even when the drive or share is mounted.

Let users say where these are mounted: ILBRAND_DRIVE_C (one variable per drive letter) for a drive, ILBRAND_SHARES for the folder that holds the servers. Native paths should then lead there, and ILBRAND_HOME should accept such paths too. Stored paths must keep their Windows form, and without these variables, or with a value that is not absolute, results must stay as they are.

The rule for stored paths in validPath deliberately keeps the Windows form for any path with a colon or with two leading backslashes. Such a path therefore survives in saved data on Linux, and it is nativePath that has to turn it into something the system can open. Today nativePath copies the path and replaces each backslash with a slash, and that is all it does.

For a path like "a\b" that is enough, but for a drive it is not. "C:\jobs\a.txt" becomes "C:/jobs/a.txt", which does not start with a slash, so Linux looks for a folder named "C:" in the working folder. A share such as "\\srv\art\logo.png" becomes "//srv/art/logo.png", which Linux resolves from the root as /srv/art/logo.png. Neither leads to the place where the user has mounted the drive or the share, and nothing in the program can guess that place.

So the program needs to be told, and the environment is the natural channel, because GetSpecialFolder already takes ILBRAND_HOME from there. I use one variable per drive letter, ILBRAND_DRIVE_C and so on, because drives are often mounted in unrelated places. Shares get a single variable, ILBRAND_SHARES, because the server and share names already form a folder tree beneath one root. A single variable with a list of pairs would need a separator and its own parsing rules, which is more than this needs.

The mapping belongs in nativePath and not in the individual queries. cDocument takes its file stamp through nativePath, and FileProbe uses it as well, so a mapping placed only in FileExists would let one part of the program find a file that another part misses. The code that opens and writes files probably goes through nativePath too, but that still has to be checked, since any place that opens the stored text directly would not see the mount.

I put the work in a helper, mountedPath, which returns the path under its mount folder, or the path unchanged when it has no drive or share, or when no usable folder is set. nativePath starts from that result and then replaces the backslashes as before. With ILBRAND_DRIVE_C set to /mnt/c, "C:\jobs\a.txt" gives "/mnt/c/jobs/a.txt" where it gives "C:/jobs/a.txt" today. With ILBRAND_SHARES set to /net, "\\srv\art\logo.png" gives "/net/srv/art/logo.png" where it gives "//srv/art/logo.png" today.

A drive counts only when a letter, a colon and a separator open the path. Either separator is accepted, because "C:/x" is as likely to be typed as "C:\x", and the letter is taken in upper case so that "c:\x" reads the same variable. "C:x" stays unmapped: on Windows it is relative to the current folder of that drive, and there is no such thing here to resolve it against. A name that merely contains a colon further along, such as "notes:old", is not a drive and passes through as it does now.

A share counts only when the path begins with two backslashes, which is the test validPath already makes. I move that test into isSharePath and use it in both places, so the two functions cannot come to disagree about what a share is. A path that begins with two forward slashes is left alone, because on Linux that is usually just a doubled slash from joining two strings, and validPath does not treat it as the Windows form either.

The mount folder has to start with a slash, otherwise it is ignored. A relative folder would make the same stored path mean different files depending on the working folder. A value that itself starts with a drive would give a result that maps again on a second call. With an absolute folder the result starts with a slash, so calling nativePath on it again changes nothing, and that matters because FileProbe passes an already native path on to FileExists. The helper also ensures that the folder ends in a slash, so /mnt/c and /mnt/c/ behave alike, and the bare drive "C:\" gives "/mnt/c/".

validPath must not take part in the mapping. It produces the text that is stored, and a path rewritten to /mnt/c would no longer open on the Windows machine it came from, or on a Linux machine with a different mount. Its results are the same as today, since isSharePath makes the same comparison, and I add a comment there to say why the drive or share remains.

GetSpecialFolder needs its own call, because it passes ILBRAND_HOME straight to QDir::cleanPath without nativePath. With ILBRAND_HOME set to "D:\suite" it returns that text unchanged on Linux; with ILBRAND_DRIVE_D set to /mnt/d it will return "/mnt/d/suite". I call mountedPath there rather than nativePath, so that a value without a usable mount reaches cleanPath exactly as it does now. Using nativePath would also change backslashes in values that have nothing to do with a drive, which nobody has asked for.

The cost is small. Each variable is read when a path needs it, and a path that starts with neither a drive nor a share reads none of them, so ordinary Linux paths only pay for a few character comparisons. I do not cache the values: a lookup in the environment is cheap next to the file access that normally follows, and a cache would stop tests from changing the variables between cases.

Tests should set the variables and check both examples above, the lower-case letter, the forward-slash drive, "C:\" alone, and a mount folder with and without its trailing slash. They should also check that "C:x", "//srv/art" and a relative mount folder give what they give today, and that all results are unchanged with the variables unset. One case should pin that validPath still returns "C:\x\y" for "C:/x/y" while ILBRAND_DRIVE_C is set, and one should create a file in a temporary mount folder and find it through FileExists under its drive path.

@@ -2,11 +2,14 @@
  * Maps suite paths to the native form at each entry point and answers existence, read-only and
  * same-file questions through QFileInfo or a direct stat. FolderFiles hides staged saves through
  * isStagedFile, and GetSpecialFolder resolves its one special folder from the environment.
+ * A path on a Windows drive or network share leads to the folder that the environment gives for
+ * it: $ILBRAND_DRIVE_C for "C:\" (one variable per letter), $ILBRAND_SHARES for "\\server\share".
  */
 #include "platform/fs/FileSystem.h"
 
 #include "platform/fs/StagedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,6 +20,60 @@
 
 namespace Fs {
 
+namespace {
+
+// Whether the path names a network share, as "\\server\share\x" does.
+bool isSharePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// The letter, in upper case, of the drive whose root the path starts from ("c:\x", "C:/x"); '\0'
+// for any other path. "C:x" is one of those: a drive has no current folder here.
+char driveLetter(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return '\0';
+    if (path.at(2) != QLatin1Char('\\') && path.at(2) != QLatin1Char('/'))
+        return '\0';
+    const char letter = path.at(0).toUpper().toLatin1();
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The mount folder that an environment variable gives, ending in "/"; empty when the variable is
+// unset or not an absolute path, which would lead elsewhere with each working folder.
+QString mountFolder(const QByteArray &variable)
+{
+    QString folder = qEnvironmentVariable(variable.constData());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path under the mount folder of its drive or of the shares; the path as it stands when it
+// names neither, or when no mount folder is given for it.
+QString mountedPath(const QString &path)
+{
+    QString folder;
+    qsizetype prefix = 0;
+    if (isSharePath(path)) {
+        folder = mountFolder(QByteArrayLiteral("ILBRAND_SHARES"));
+        prefix = 2;
+    } else if (const char letter = driveLetter(path); letter != '\0') {
+        folder = mountFolder(QByteArrayLiteral("ILBRAND_DRIVE_") + letter);
+        prefix = 3;
+    }
+    if (folder.isEmpty())
+        return path;
+    QString rest = path.mid(prefix);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder + rest;
+}
+
+} // namespace
+
 QString systemReason(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -24,7 +81,7 @@
 
 QString nativePath(const QString &path)
 {
-    QString native = path;
+    QString native = mountedPath(path);
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return native;
 }
@@ -33,8 +90,9 @@
 {
     QString valid = path;
     // For example "C:/x/y" becomes "C:\x\y" and "a\b" becomes "a/b"; any colon, not only a
-    // drive's, picks the Windows form.
-    if (valid.contains(QLatin1Char(':')) || valid.startsWith(QLatin1String("\\\\")))
+    // drive's, picks the Windows form. A drive or share stays in the path even where it has a mount
+    // folder: the stored path must still open on Windows, or where the mount is another.
+    if (valid.contains(QLatin1Char(':')) || isSharePath(valid))
         valid.replace(QLatin1Char('/'), QLatin1Char('\\'));
     else
         valid.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -101,7 +159,7 @@
         return {};
     const QString home = qEnvironmentVariable("ILBRAND_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return QDir::cleanPath(mountedPath(home));
     // cleanPath drops doubled and trailing slashes from either source.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/ilbrand"));
